The preview_ready tests exercise the configured lifetime but not the configured size bounds. Pin down that a preview over the run's maximum size, or too large for the whole cache, is answered as unavailable and not cached, so that an ignored size setting gets noticed.

ExpiryComesFromTheConfiguredLifetime sets limits_.ttl_secs before make() and so proves that the lifetime reaches the reply. The size settings have no counterpart beside it. PreviewLimits also carries max_bytes, with a default of 8,388,608, and PreviewCache has a byte bound of its own. The contract of make_preview_ready says that a preview failing preview_is_acceptable and an insert refused by the cache both answer Unavailable. If the function used a fixed maximum, or ignored the result of insert, the tests around these lines would still pass.

The two bounds need separate tests, because either one could hide the other. For the configured maximum, I set limits_.max_bytes to 100 and send previews of 100 and 101 bytes. The header allows 1 to max_bytes bytes, so the first preview must be accepted and the second refused. With a hard-coded default, the 101-byte preview would be accepted, and today nothing next to the lifetime test would show that. With the new test, the missing error fails at once, and cached() must read 1, which is the entry of the accepted preview.

For the cache bound, I leave limits_ alone and build a local PreviewCacheCell that holds 99 bytes and 64 entries. A 100-byte preview is then acceptable in itself, but insert refuses an entry longer than the cache's max_bytes. The expected answer is Unavailable with an empty cache. Shrinking the fixture's own cache_ is the alternative, but the other tests share that setup, so a local cell passed straight to make_preview_ready keeps the special case in one place. The helper cached() probably reads only the fixture's cache, so this test locks its own cell and asserts that the lock succeeded before it reads size().

Both tests sit one byte from their bound, so an off-by-one comparison also shows up. Small sizes are enough here and avoid allocating megabytes. Only the tests grow: the expected results follow from the documented contract, so the production code needs no change.

@@ -348,6 +348,17 @@
   EXPECT_EQ(cached(), 0u);
 }
 
+TEST_F(PreviewReady, PreviewLargerThanTheWholeCacheIsUnavailable) {
+  // Acceptable under limits_, so the refusal can come only from the cache, which is one byte short.
+  PreviewCacheCell small{PreviewCache(99, 64)};
+  auto reply = make_preview_ready(small, clock_, system_random(), limits_, request(), jpeg_preview(100));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), ErrorCode::Unavailable);
+  auto guard = small.lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ((*guard)->size(), 0u);
+}
+
 TEST_F(PreviewReady, PoisonedCacheRefusesAndLooksUpNothing) {
   auto first = make(jpeg_preview());
   ASSERT_TRUE(first.has_value());
@@ -436,6 +447,16 @@
   EXPECT_FALSE(is_preview_id_shape("a+b"));
 }
 
+TEST_F(PreviewReady, SizeLimitComesFromTheConfiguredMaximum) {
+  // Far below the default, so a fixed maximum would let the second preview through.
+  limits_.max_bytes = 100;
+  EXPECT_TRUE(make(jpeg_preview(100)).has_value());
+  auto reply = make(jpeg_preview(101));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), ErrorCode::Unavailable);
+  EXPECT_EQ(cached(), 1u);  // the accepted one alone
+}
+
 TEST_F(PreviewReady, ExpiryComesFromTheConfiguredLifetime) {
   // Set before make(), because the expiry is fixed when the entry is created. With 3600 the last
   // second served is kT0 + 3599, and the reply shows the same expiry that the lookup enforces.
